The tests for comparing an installation with its snapshot cover one situation: a driver with an unknown serial at the address of a saved driver. They say nothing about an unchanged installation, or about drivers that are changed, moved, missing or new. They also never ask whether a difference is beyond what a restore can put right, and they check register 0x11 only where neither driver has it. A mistake in any of these could send someone to the wrong driver. Please cover these cases, including the places reported and the near misses that must not count as a replacement. Keep the existing checks.

The present comparison test starts from `Example()`, gives the live driver at 0x20 the serial 87654321 and sets its second current to code 100. It then expects one change of kind `Replaced`, with "350 mA" expected and "500 mA" found. After that it puts the saved settings back and expects the diff to be complete. This is a sound test of one path, but `DriverChangeKind` has five values and the test only meets one of them.

The other four kinds carry most of the matching rules. Drivers are matched by serial, and a replacement is recognised only when an unknown driver sits at the lost driver's address on the same module. Any of those conditions could be loosened without the present test noticing. A comparison that ignored the module, for example, would still report 87654321 as the replacement for 12345678, because both stand on module 00001234.

The test also leaves out part of what a change reports. It checks the kind, both serials and the differences, but not the `saved` and `live` places. Those places tell a person which driver to walk to. `BeyondRestore` goes unchecked too, although the test already builds both of its interesting replacement cases: one with differing settings and one without.

Several tests now need the same comparison of kind, serial and places, so I want one helper for it. `ExpectChanges` takes the expected list and compares it with `diff.changes` entry by entry, in order. Checking the whole list matters because an unexpected extra entry is a fault as well. If a missing driver and a stranger were listed correctly but a third entry appeared beside them, looking only at the first two would pass.

A place does not exist for every kind: a `New` driver has no saved place and a `Missing` one has no live place. The helper skips the place that does not apply. Requiring it to be empty would go further than the meaning of those members, which only says that they do not hold for that kind. The tests write `{}` there, so each row still shows which place is absent.

The size comparison has to be an `ASSERT_EQ`, since the loop indexes `diff.changes`. Inside a helper, however, that only returns from the helper. Every caller that goes on to read an entry therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it reads `diff.changes[0]` from a list that may be empty. The braces in the expected lists are harmless to the macro, because they stand within the parentheses of the `ExpectChanges` call.

In the existing replacement test the helper takes over the size, kind and serial checks and adds both places, which are module 00001234 and address 0x20. The check of `liveSerial` stays, because the helper does not look at that member. With the 500 mA current still in place I expect `BeyondRestore()` to be true: no restore brings 12345678 back while a stranger with other settings holds its address. Once the settings match, it must be false while the entry is still a `Replaced` one. The present second half checks that one entry exists, that it has no differences and that the diff is complete, but not that its kind is still right.

The simplest new case is the baseline. The live snapshot is a copy of the saved one with `taken` cleared, as it is for a snapshot of the bus. The expected result is no changes and a complete installation. If the comparison ever looked at the time stamp, or reported the empty module "A B" as a difference, this test would show it directly.

For a changed driver I use the one at 0x21 and set its third level to 292, where the snapshot holds 291. The result must be one `Changed` entry for ABCDEF01 with the same place on both sides and a single difference named "level 3", from "291" to "292". `BeyondRestore()` is false here because the driver is still on the bus, and `Complete()` is false because a setting differs.

For a moved driver I take 12345678 off the first module and put it on "A B" at the same 0x20. Its fourth current also goes from code 16 to code 20, which in steps of 5 mA is 80 mA to 100 mA. The expected entry is `Moved`, from 00001234 to "A B", with that one difference. Keeping the address unchanged is deliberate: a comparison that looked only at addresses would report a changed driver and lose the move altogether.

The near misses are the most useful part. In both cases ABCDEF01 is gone from 0x21 and the stranger 87654321 is present, once at 0x30 on the same module and once at 0x21 on "A B". Each must give a `Missing` entry followed by a `New` one, because only one half of the place matches. The order follows from the rule that the snapshot's drivers come first and the new ones after them. The missing driver is beyond restore and the new one is not.

One more near miss concerns a driver that the snapshot does know. If ABCDEF01 is gone and 12345678 now stands at 0x21, the address matches, but its occupant is no stranger. The expected list is `Moved` for 12345678 and `Missing` for ABCDEF01. A rule that forgot to check whether the occupant is known would call this a replacement and count the same driver twice.

The present comment says that register 0x11 counts only where both drivers have it, yet the code below it sets 0x55 on a driver where neither copy has the register. I compare 0xC4 with 0x55 directly through `CompareDrivers`. With the register on both sides there must be a difference, and with it on one side there must be none, whichever side that is. I do not pin the row names for this register, since the rule under test is whether it counts and not how its bits are described.

I leave one question out on purpose: whether an extra new driver alone makes an installation incomplete. `Complete()` is described in terms of the saved drivers being in their places, which does not settle that clearly, so I assert it to be false only where a saved driver is missing, moved, altered or replaced. The comment above `Example()` speaks of a single comparison test changing a copy, so it has to become plural. The `std::size_t` and `std::vector` in the helper call for their own standard headers.

@@ -1,7 +1,9 @@
 // The snapshot file read and written, and an installation compared with its snapshot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/snapshot_file.h"
 #include "operations/installation_diff.h"
@@ -12,7 +14,7 @@
 // The tests check that a snapshot's text reads back to the same data, that altered text is refused
 // with an exact message, and that a live installation is compared with the saved one. Example
 // supplies the data for all of them: the refusal tests replace one spot in its text, and the
-// comparison test changes a copy of it. A value changed here therefore has to be changed in the
+// comparison tests change copies of it. A value changed here therefore has to be changed in the
 // search strings and expected messages further down as well.
 InstallationSnapshot Example() {
   InstallationSnapshot snapshot;
@@ -135,6 +137,40 @@
   EXPECT_EQ(read, Example());
 }
 
+// One entry a comparison must list. A New driver has no saved place and a Missing one no live
+// place: the tests write {} there, and it is not compared.
+struct ExpectedChange {
+  DriverChangeKind kind;
+  std::string serial;
+  DriverPlace saved, live;
+};
+
+// The diff lists exactly these changes, in this order. Another number of them is a fatal failure:
+// under ASSERT_NO_FATAL_FAILURE the caller may index diff.changes afterwards.
+void ExpectChanges(const InstallationDiff& diff, const std::vector<ExpectedChange>& expected) {
+  ASSERT_EQ(diff.changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DriverChange& change = diff.changes[i];
+    EXPECT_EQ(change.kind, expected[i].kind) << "change " << i;
+    EXPECT_EQ(change.serial, expected[i].serial) << "change " << i;
+    if (expected[i].kind != DriverChangeKind::New) {
+      EXPECT_EQ(change.saved, expected[i].saved) << "change " << i;
+    }
+    if (expected[i].kind != DriverChangeKind::Missing) {
+      EXPECT_EQ(change.live, expected[i].live) << "change " << i;
+    }
+  }
+}
+
+TEST(InstallationDiff, TheSameInstallationHasNoChanges) {
+  const InstallationSnapshot saved = Example();
+  InstallationSnapshot live = saved;
+  live.taken.clear();  // as in a snapshot of the bus
+  const InstallationDiff diff = DiffInstallation(saved, live);
+  EXPECT_TRUE(diff.changes.empty());
+  EXPECT_TRUE(diff.Complete());
+}
+
 TEST(InstallationDiff, AReplacementIsComparedWithTheDriverItReplaces) {
   const InstallationSnapshot saved = Example();
   InstallationSnapshot live = saved;
@@ -144,16 +180,16 @@
   stranger.serial = "87654321";
   stranger.settings.currents[1] = 100;
   InstallationDiff diff = DiffInstallation(saved, live);
-  ASSERT_EQ(diff.changes.size(), 1u);
+  const DriverPlace place{"00001234", 0x20};
+  ASSERT_NO_FATAL_FAILURE(ExpectChanges(diff, {{DriverChangeKind::Replaced, "12345678", place, place}}));
   // This refers into diff and must not be used once diff is assigned again below.
   const DriverChange& change = diff.changes[0];
-  EXPECT_EQ(change.kind, DriverChangeKind::Replaced);
-  EXPECT_EQ(change.serial, "12345678");
   EXPECT_EQ(change.liveSerial, "87654321");
   ASSERT_EQ(change.differences.size(), 1u);
   EXPECT_EQ(change.differences[0].name, "current 2");
   EXPECT_EQ(change.differences[0].expected, "350 mA");
   EXPECT_EQ(change.differences[0].actual, "500 mA");
+  EXPECT_TRUE(change.BeyondRestore());
   EXPECT_FALSE(diff.Complete());
 
   // with the snapshot's settings it completes the installation; register 0x11 counts only
@@ -162,11 +198,86 @@
   // Neither copy of this driver has a channel config, so the 0x55 must not add a second change.
   live.modules[0].drivers[1].settings.channelConfig = 0x55;
   diff = DiffInstallation(saved, live);
-  ASSERT_EQ(diff.changes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectChanges(diff, {{DriverChangeKind::Replaced, "12345678", place, place}}));
   // The new serial alone is still listed as a change, but without differing settings it does not
   // keep the installation from being complete.
   EXPECT_TRUE(diff.changes[0].differences.empty());
+  EXPECT_FALSE(diff.changes[0].BeyondRestore());
   EXPECT_TRUE(diff.Complete());
+}
+
+TEST(InstallationDiff, AChangedDriverIsListedAtItsPlace) {
+  const InstallationSnapshot saved = Example();
+  InstallationSnapshot live = saved;
+  live.modules[0].drivers[1].settings.levels[2] = 292;
+  const InstallationDiff diff = DiffInstallation(saved, live);
+  const DriverPlace place{"00001234", 0x21};
+  ASSERT_NO_FATAL_FAILURE(ExpectChanges(diff, {{DriverChangeKind::Changed, "ABCDEF01", place, place}}));
+  const DriverChange& change = diff.changes[0];
+  ASSERT_EQ(change.differences.size(), 1u);
+  EXPECT_EQ(change.differences[0].name, "level 3");
+  EXPECT_EQ(change.differences[0].expected, "291");
+  EXPECT_EQ(change.differences[0].actual, "292");
+  EXPECT_FALSE(change.BeyondRestore());
+  EXPECT_FALSE(diff.Complete());
+}
+
+TEST(InstallationDiff, AMovedDriverIsFoundByItsSerial) {
+  const InstallationSnapshot saved = Example();
+  InstallationSnapshot live = saved;
+  // It keeps its address and only the module is another one; its settings are compared too.
+  live.modules[0].drivers.erase(live.modules[0].drivers.begin());
+  live.modules[1].drivers.push_back(saved.modules[0].drivers[0]);
+  live.modules[1].drivers[0].settings.currents[3] = 20;
+  const InstallationDiff diff = DiffInstallation(saved, live);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectChanges(diff, {{DriverChangeKind::Moved, "12345678", {"00001234", 0x20}, {"A B", 0x20}}}));
+  const DriverChange& change = diff.changes[0];
+  ASSERT_EQ(change.differences.size(), 1u);
+  EXPECT_EQ(change.differences[0].name, "current 4");
+  EXPECT_EQ(change.differences[0].expected, "80 mA");
+  EXPECT_EQ(change.differences[0].actual, "100 mA");
+  EXPECT_FALSE(change.BeyondRestore());
+  EXPECT_FALSE(diff.Complete());
+}
+
+// A replacement is a driver the snapshot does not know, at the same address of the same module.
+TEST(InstallationDiff, OtherDriversAreNotTakenForAReplacement) {
+  const InstallationSnapshot saved = Example();
+  const DriverPlace gone{"00001234", 0x21};
+  SnapshotDriver stranger = saved.modules[0].drivers[1];
+  stranger.serial = "87654321";
+  // another address on the same module, then the same address on another module
+  for (const DriverPlace& place : {DriverPlace{"00001234", 0x30}, DriverPlace{"A B", 0x21}}) {
+    InstallationSnapshot live = saved;
+    live.modules[0].drivers.pop_back();
+    stranger.address7 = place.address7;
+    live.modules[place.module == "A B" ? 1 : 0].drivers.push_back(stranger);
+    const InstallationDiff diff = DiffInstallation(saved, live);
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(diff, {{DriverChangeKind::Missing, "ABCDEF01", gone, {}},
+                                                 {DriverChangeKind::New, "87654321", {}, place}}));
+    EXPECT_TRUE(diff.changes[0].BeyondRestore());
+    EXPECT_FALSE(diff.changes[1].BeyondRestore());
+    EXPECT_FALSE(diff.Complete());
+  }
+  // the right place, but the snapshot knows the driver that sits there now
+  InstallationSnapshot live = saved;
+  live.modules[0].drivers.pop_back();
+  live.modules[0].drivers[0].address7 = 0x21;
+  const InstallationDiff diff = DiffInstallation(saved, live);
+  ExpectChanges(diff, {{DriverChangeKind::Moved, "12345678", {"00001234", 0x20}, gone},
+                       {DriverChangeKind::Missing, "ABCDEF01", gone, {}}});
+  EXPECT_FALSE(diff.Complete());
+}
+
+TEST(InstallationDiff, TheChannelConfigCountsOnlyWhereBothHaveIt) {
+  const SnapshotDriver saved = Example().modules[0].drivers[0];
+  SnapshotDriver live = saved;
+  live.settings.channelConfig = 0x55;
+  EXPECT_FALSE(CompareDrivers(saved, live).empty());
+  live.hasChannelConfig = false;
+  EXPECT_TRUE(CompareDrivers(saved, live).empty());
+  EXPECT_TRUE(CompareDrivers(live, saved).empty());
 }
 
 }  // namespace
